The attribute form endpoint always answers with a game's whole design, including disabled entries, so a client filling in accounts has to drop them itself. Let callers pass `enabledOnly=true` to get enabled groups, definitions and options, without definitions of a disabled group or options of a definition left out. `enabledOnly=false` or no parameter keeps today's answer; any other value is a validation error.

`attributeForm` loads the groups, definitions and options of a game and passes each list straight to `jsonList`, so a disabled entry goes out beside the enabled ones. All three record types have an `enabled` member, but the handler never looks at it. A design screen needs the disabled entries, because someone has to be able to enable them again. A screen that only fills in or filters accounts probably does not, and today it has to repeat the same selection on its side.

Testing `enabled` on each record separately is not enough. An enabled option can belong to a disabled definition, and an enabled definition can sit in a disabled group. The read transaction in this handler exists partly so that no option appears without its definition, and a per-record filter would bring that mismatch back. I therefore work from the top down: remove disabled groups, then definitions that are disabled or whose group is gone, then options that are disabled or whose definition is gone. A definition with an empty `groupId` is ungrouped, so only its own `enabled` counts.

I keep the selection in this handler instead of asking the store for different rows, since `AttributeStore` offers only the full lists per game and a design is probably small enough to filter in memory. `std::erase_if` keeps the remaining records in their order, so the ascending sort order survives. The new parameter has to be opt-in, because existing clients may rely on seeing disabled entries. A value such as `enabledOnly=1` is refused, because treating it as false would silently return the entries the caller wanted to avoid. The check comes after the permission check and before the connection is opened, so a caller without rights still gets the permission error and a malformed request takes no connection.

Take a game with a disabled group g1, an enabled definition d1 in g1, an enabled ungrouped definition d2, and one enabled option under each definition. Today the answer holds g1, both definitions and both options, and adding `enabledOnly=true` to the query changes nothing because the parameter is not read. With the new behaviour that query gives an empty group list, d2 alone and the option of d2 alone. Without the parameter, or with `enabledOnly=false`, the answer is the same as today.

`fieldSettings` belongs to the game and is returned as stored in both cases. The comment above the handler describes the answer, so it has to mention the parameter. Tests should pin down the example above, a disabled definition in an enabled group whose enabled option must disappear with it, a disabled option under an enabled definition, and the order of the records that remain. They should also check that `enabledOnly=1` gives a validation error, and that the default answer still contains disabled entries.

@@ -9,6 +9,10 @@
  */
 #include "attributes/attribute_routes.h"
 
+#include <string>
+#include <unordered_set>
+#include <vector>
+
 #include "app/route_binding.h"
 #include "attributes/attribute_forms.h"
 #include "auth/request_context.h"
@@ -33,10 +37,39 @@
   return items;
 }
 
-// {groups, definitions, options, fieldSettings}, each list in ascending sort order.
+// The optional query parameter `enabledOnly`. A value other than "true" or "false" is refused,
+// since reading it as false would return the disabled entries without a word.
+bool enabledOnlyRequested(const http::Request& request) {
+  const auto value = request.query("enabledOnly");
+  if (!value || *value == "false") return false;
+  if (*value == "true") return true;
+  throw http::ApiError::validation("参数 enabledOnly 只能是 true 或 false");
+}
+
+// Removes disabled entries from the top down: a definition goes with its group and an option with
+// its definition, so nothing that is left refers to an entry that was removed.
+void keepEnabled(std::vector<AttributeGroup>& groups, std::vector<AttributeDefinition>& definitions,
+                 std::vector<AttributeOption>& options) {
+  std::erase_if(groups, [](const auto& group) { return !group.enabled; });
+  std::unordered_set<std::string> groupIds;
+  for (const auto& group : groups) groupIds.insert(group.id);
+  std::erase_if(definitions, [&groupIds](const auto& definition) {
+    const bool groupKept = definition.groupId.empty() || groupIds.contains(definition.groupId);
+    return !definition.enabled || !groupKept;
+  });
+  std::unordered_set<std::string> definitionIds;
+  for (const auto& definition : definitions) definitionIds.insert(definition.id);
+  std::erase_if(options, [&definitionIds](const auto& option) {
+    return !option.enabled || !definitionIds.contains(option.attributeId);
+  });
+}
+
+// {groups, definitions, options, fieldSettings}, each list in ascending sort order; with
+// `enabledOnly=true` the three lists leave out what is disabled.
 http::Reply attributeForm(http::Request& request, Services& services) {
   // Checked before the connection is opened, so a refused caller takes no database connection.
   auth::requireAny(request, {"attributes.view", "account.create"});
+  const bool enabledOnly = enabledOnlyRequested(request);
   const auto& gameId = request.param("gameId");
   auto connection = services.database.connect();
   // Spans the game lookup and the three list queries. Without it, an edit committed between two
@@ -45,9 +78,13 @@
   const auto game = store::CatalogStore(*connection).game(gameId);
   if (!game) throw http::ApiError::notFound("游戏不存在");
   store::AttributeStore designs(*connection);
-  json answer = {{"groups", jsonList(designs.groups(gameId))},
-                 {"definitions", jsonList(designs.definitions(gameId))},
-                 {"options", jsonList(designs.options(gameId))},
+  auto groups = designs.groups(gameId);
+  auto definitions = designs.definitions(gameId);
+  auto options = designs.options(gameId);
+  if (enabledOnly) keepEnabled(groups, definitions, options);
+  json answer = {{"groups", jsonList(groups)},
+                 {"definitions", jsonList(definitions)},
+                 {"options", jsonList(options)},
                  {"fieldSettings", game->fieldSettings}};
   snapshot.commit();
   return http::Reply::json(answer);
